The pedal writing tests miss several things that PedalWrites promises. The fake logs only pedal numbers, so a setting sent to the wrong pedal could pass, particularly without read-back. It can alter only the key byte, so bytes the mode ignores and the additional data of multiple output are never tried.

Please check which setting each pedal is sent, which pedal each result names and whether a failed exchange stopped the run. Also cover altered bytes inside and outside the mode's definition, ReadBackWrittenPedal, the go-on question's counts, an absent question, an empty list, and additional data in ChangingWrites. The program itself stays as it is.

The fake writer is where the tests get their view of what WritePedals does, so I start there. WritePedal puts "write " plus the pedal number into Calls, then either fails or stores the setting in Held. The call log therefore tells which pedal was addressed and in which order, but not which setting went with the call. Held does have the setting, yet the checks at the end of the table loop look at the outcomes and the cancel flag, not at the bytes.

That leaves a real hole. Suppose WritePedals sent pedal 1 the setting meant for pedal 0 and then used that same wrong setting for the read-back. The log would still say "write 1", and the read-back would compare the wrong setting with itself and find no difference. Without verification there is no comparison at all. In both situations the outcome is Written and the test passes, although the user's pedal now does the wrong thing.

The second limit is the kind of fault the fake can produce. FlipsKeyByte changes CommonData[1] and nothing else, so 0x04 is held as 0x05. That byte matters to the key output mode, so the fault must be reported. The opposite promise is that a byte the written mode does not define may come back as anything. No fault in the fake can exercise that promise, and a comparison of whole records would not be caught by the key byte alone.

Additional data is the third gap. The header for the comparison says that in mode 9 the additional data counts too, while the other modes leave it out. A pedal in ModeMultipleOutput keeps its real content there, so a memory fault in that array is just what a read-back is for. Since the fake never touches AdditionalData, neither side of the rule is pinned for pedal writing.

To check the settings, I let the fake keep a Sent map that WritePedal fills before the failure check. I prefer this to comparing Held, for two reasons. Held keeps its earlier value when a write fails, so it says nothing about what a failed write carried. Held also includes flipped bits, so the test would have to undo them before comparing. Sent is what the code under test passed in, with no such correction needed.

In the table loop each entry of Sent is compared with the setting at the same position in ThreePedals. That works because this list numbers its pedals from 0 in order, which is also why a result's Pedal can be compared with its index. Adding a column of expected settings to each row would be the alternative, but it would repeat the same list in each row and make the table harder to read. The inner trace names the pedal, so a failure points to the right one.

StoppedByFailedExchange is the flag a caller would use to tell a broken run from a cancelled one, and the loop does not ask for it. I derive the expectation from the row's inputs: it is true when the row makes some write or read fail. I do not derive it from the last outcome, because that would only restate the header's own expression. A row whose failing pedal were never reached would break this rule, so such a row would need its own column later.

For the faults I add two sets next to FlipsKeyByte, one for the last common data byte and one for AdditionalData[1]. A general map from pedal to field and index would be more flexible, but these tests need only two further faults, and named sets keep each test's setup to a line. I take index 1 in the additional data because ByteDifference has 0 as its default index, so a comparison that forgot to fill in the index would be noticed.

Take pedal 0 in key output mode with the last common byte and AdditionalData[1] both flipped. Under the present lines this pedal cannot be set up, since the only flip available is the one that turns 0x04 into 0x05. Under the new lines both bytes go from 0x00 to 0x01, the outcome must be Written and Differences must be empty. The test also requires that Held differs from what was written, so it cannot pass merely because the fake stopped flipping.

The mirror case is pedal 3 in ModeMultipleOutput with every data byte at 0x10. The flip leaves AdditionalData[1] at 0x11, and the read-back must give exactly one difference: field AdditionalData, index 1, written 0x10, held 0x11. The result must name pedal 3, which is a stronger check than pedal 0, because 0 is also the default of that member. The same write without verification must come back as Written, since only a read can reveal the fault.

ReadBackWrittenPedal is a public function of its own, so it deserves a direct test. I place settings straight into Held: pedal 0 holds what was written, pedal 1 holds the setting of pedal 2, and reading pedal 2 fails. The three outcomes must be Written, ReadsBackOtherwise and ExchangeFailed. Calls must contain three reads and no write, because a function that wrote the pedal again would hide the very fault it is asked to find.

The go-on question gets the number of pedals written so far, which is easy to confuse with a pedal index when the pedals run 0, 1, 2. I therefore write pedals 4, 0 and 2 in that order and expect the question to arrive with 1 and then 2. It must not arrive before the first pedal or after the last. The call order and the pedals in the results must follow the list and not be sorted.

The question has a default, an empty std::function, so a call that leaves it out must write the whole list and not try to call it. I pin that with the three pedals and no verification. An empty list is the other boundary: no call reaches the writer, there are no results, and the run is neither cancelled nor stopped by a failed exchange. The last point matters because StoppedByFailedExchange looks at the last result and must first see that there is one.

ChangingWrites has the same rule about defined bytes, and its two present expectations say nothing about additional data. In the new test both pedals get AdditionalData[1] set to 0xFF where they now hold 0x00. Only pedal 1, in ModeMultipleOutput, may be returned, with its setting unaltered; pedal 0, in ModeKeyOutput, must be left out. I also bring the opening comment up to date, since it speaks of altering only the key byte and of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Drives the pedal writing code against a writer that keeps settings in memory, so no device is
  * needed. Each write may be followed by a read-back; the fake logs both calls and can fail either
- * one or alter the key byte. The tests compare the call order, the outcome of each pedal and the
- * cancel flag. A last test covers the choice of which writes would change anything.
+ * one or alter a byte, be it one that the mode defines or one that it ignores. The tests compare
+ * the call order, the settings sent, the outcome of each pedal and the cancel flag. The last tests
+ * cover the choice of which writes would change anything.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 
 using test::MakeRecord;
 
-// Pedals in memory; an exchange fails where the test says, and a pedal may keep its key byte otherwise.
+// Pedals in memory; an exchange fails where the test says, and a pedal may keep some bytes otherwise.
 class FakeWriter : public PedalWriter {
  public:
   // Keyed by zero-based pedal, the last setting written successfully, including any flipped bit.
   std::map<int, PedalSetting> Held;
+  // The last setting each pedal was sent, whether the write failed or not, and without any flip.
+  std::map<int, PedalSetting> Sent;
   std::set<int> WriteFails;
   std::set<int> ReadFails;
   std::set<int> FlipsKeyByte;
+  std::set<int> FlipsLastCommonByte;
+  std::set<int> FlipsAdditionalData;
   // Both kinds of call go into one list, so a test sees how writes and reads interleave.
   std::vector<std::string> Calls;
 
@@ -35,11 +40,15 @@
   // Held keeps its earlier value.
   DeviceResult<void> WritePedal(int pedal, const PedalSetting& setting) override {
     Calls.push_back("write " + std::to_string(pedal));
+    Sent[pedal] = setting;
     if (WriteFails.contains(pedal)) return Fail(ExchangeError{});
     Held[pedal] = setting;
     // Flips the lowest bit of the key byte after storing: 0x04 is held as 0x05, while the caller
     // still believes it wrote 0x04.
     if (FlipsKeyByte.contains(pedal)) Held[pedal].CommonData[1] ^= 1;
+    // The same for a byte that key output ignores, and for one that only multiple output defines.
+    if (FlipsLastCommonByte.contains(pedal)) Held[pedal].CommonData.back() ^= 1;
+    if (FlipsAdditionalData.contains(pedal)) Held[pedal].AdditionalData[1] ^= 1;
     return {};
   }
   DeviceResult<PedalReadBack> ReadBack(int pedal, const PedalSetting& written) override {
@@ -124,6 +133,16 @@
     for (const PedalWriteResult& result : done.Results) outcomes.push_back(result.Outcome);
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(done.Cancelled, c.cancelled);
+    // Each failure in the table is at a pedal the run reaches, so it always stops the run.
+    EXPECT_EQ(done.StoppedByFailedExchange(), !c.writeFails.empty() || !c.readFails.empty());
+    for (std::size_t i = 0; i < done.Results.size(); ++i) {
+      EXPECT_EQ(done.Results[i].Pedal, static_cast<int>(i));
+    }
+    // The call log has only pedal numbers; this tells whether each pedal got its own setting.
+    for (const auto& [pedal, setting] : writer.Sent) {
+      SCOPED_TRACE("pedal " + std::to_string(pedal));
+      EXPECT_EQ(setting, ThreePedals().at(static_cast<std::size_t>(pedal)).Setting);
+    }
   }
 }
 
@@ -136,6 +155,73 @@
   EXPECT_EQ(result.ReadBack.Held.CommonData[1], 0x05);
   // Field, byte index, written value, held value: 0x04 went out and 0x05 came back.
   EXPECT_EQ(result.ReadBack.Differences, (std::vector<ByteDifference>{{RecordField::CommonData, 1, 0x04, 0x05}}));
+}
+
+TEST(WritePedalsTest, APedalThatAltersOnlyBytesItsModeIgnoresCountsAsWritten) {
+  FakeWriter writer;
+  writer.FlipsLastCommonByte = {0};
+  writer.FlipsAdditionalData = {0};
+  const PedalWrite write = ThreePedals().front();
+  const PedalWriteResult result = WriteOnePedal(writer, write, true);
+  // The pedal does hold other bytes than it was sent; they just do not matter in key output.
+  EXPECT_NE(writer.Held.at(0), write.Setting);
+  EXPECT_EQ(result.Outcome, PedalWriteOutcome::Written);
+  EXPECT_TRUE(result.ReadBack.Differences.empty());
+}
+
+TEST(WritePedalsTest, AlteredAdditionalDataIsFoundInMultipleOutputWhenReadBack) {
+  FakeWriter writer;
+  writer.FlipsAdditionalData = {3};
+  const PedalWrite write{3, MakeRecord(ModeMultipleOutput, {}, 0x10)};
+  const PedalWriteResult result = WriteOnePedal(writer, write, true);
+  ASSERT_EQ(result.Outcome, PedalWriteOutcome::ReadsBackOtherwise);
+  EXPECT_EQ(result.Pedal, 3);
+  EXPECT_EQ(result.ReadBack.Differences, (std::vector<ByteDifference>{{RecordField::AdditionalData, 1, 0x10, 0x11}}));
+  // Only a read tells: without one, the same pedal passes for written.
+  EXPECT_EQ(WriteOnePedal(writer, write, false).Outcome, PedalWriteOutcome::Written);
+}
+
+TEST(WritePedalsTest, ReadingBackAWrittenPedalDoesNotWriteItAgain) {
+  const std::vector<PedalWrite> writes = ThreePedals();
+  FakeWriter writer;
+  writer.Held[0] = writes[0].Setting;
+  writer.Held[1] = writes[2].Setting;
+  writer.ReadFails = {2};
+  EXPECT_EQ(ReadBackWrittenPedal(writer, writes[0]).Outcome, PedalWriteOutcome::Written);
+  EXPECT_EQ(ReadBackWrittenPedal(writer, writes[1]).Outcome, PedalWriteOutcome::ReadsBackOtherwise);
+  EXPECT_EQ(ReadBackWrittenPedal(writer, writes[2]).Outcome, PedalWriteOutcome::ExchangeFailed);
+  EXPECT_EQ(writer.Calls, (std::vector<std::string>{"read 0", "read 1", "read 2"}));
+}
+
+// The pedals are out of order, so a pedal index cannot pass for the number written so far.
+TEST(WritePedalsTest, AsksBetweenPedalsWithTheNumberWrittenSoFar) {
+  std::vector<PedalWrite> writes = ThreePedals();
+  writes[0].Pedal = 4;
+  writes[1].Pedal = 0;
+  FakeWriter writer;
+  std::vector<std::size_t> asked;
+  const PedalWrites done = WritePedals(writer, writes, false, [&](std::size_t written) {
+    asked.push_back(written);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(writer.Calls, (std::vector<std::string>{"write 4", "write 0", "write 2"}));
+  std::vector<int> pedals;
+  for (const PedalWriteResult& result : done.Results) pedals.push_back(result.Pedal);
+  EXPECT_EQ(pedals, (std::vector<int>{4, 0, 2}));
+}
+
+TEST(WritePedalsTest, WithoutAQuestionTheWholeListIsWrittenEvenAnEmptyOne) {
+  FakeWriter writer;
+  const PedalWrites none = WritePedals(writer, {}, true);
+  EXPECT_TRUE(writer.Calls.empty());
+  EXPECT_TRUE(none.Results.empty());
+  EXPECT_FALSE(none.Cancelled);
+  EXPECT_FALSE(none.StoppedByFailedExchange());
+
+  const PedalWrites all = WritePedals(writer, ThreePedals(), false);
+  EXPECT_EQ(writer.Calls, (std::vector<std::string>{"write 0", "write 1", "write 2"}));
+  EXPECT_FALSE(all.Cancelled);
 }
 
 // The position in current is the pedal index, so it covers pedals 0 and 1 only.
@@ -160,5 +246,18 @@
   EXPECT_EQ(pedalsOf({otherKey, otherMode, beyondCurrent}), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ChangingWritesTest, AdditionalDataCountsInMultipleOutputButNotInKeyOutput) {
+  const std::vector<PedalSetting> current = {MakeRecord(ModeKeyOutput, {0, 0x04}), MakeRecord(ModeMultipleOutput, {})};
+  PedalWrite keyOutput{0, current[0]};
+  keyOutput.Setting.AdditionalData[1] = 0xFF;
+  PedalWrite multipleOutput{1, current[1]};
+  multipleOutput.Setting.AdditionalData[1] = 0xFF;
+
+  const std::vector<PedalWrite> changing = ChangingWrites(current, {keyOutput, multipleOutput});
+  ASSERT_EQ(changing.size(), 1u);
+  EXPECT_EQ(changing.front().Pedal, 1);
+  EXPECT_EQ(changing.front().Setting, multipleOutput.Setting);
+}
+
 }  // namespace
 }  // namespace tredlix
